The code that works out which canvas pixels a selected item covers is hard to follow and risky to change. Finding the item's box, choosing its margin, adding the shadow and building the final rectangle are all interleaved. Texts and other items each repeat the last steps with their own return. Guide lines sort their corners by hand in the same way. Please restructure this so that each rule is stated once and can be read separately. Drags, setters and guide lines depend on these rectangles, so for ordinary canvas coordinates every resulting area must stay exactly as it is.

The single-item `coveredArea` answers four questions in one body: where the item lies on the canvas, how much room its pen and marks need, how much the shadow adds, and how the result becomes a `QRect`. None of these is difficult, but they are interleaved. `half` and `shadow` are computed at the top, used in both branches, and reach the result through the mutable pair `gx` and `gy`, which is reassigned several times.

The text branch makes this worse because it returns early. It sorts the corners into `l`, `r`, `t` and `b`, widens them by the text band, picks a margin, adds the shadow through `geometry::canvasCoordinate`, and calls `spanRect` with one extra pixel on the right and bottom. The branch for everything else then adds the shadow, sorts the corners and adds that extra pixel again, in its own words. Anyone who changes how the shadow or the extra pixel is handled has to find both copies and keep them equal.

`drawGuide` holds a third version of the corner sorting: four `std::min` and `std::max` calls inside the `spanRect` argument list, each with `g` subtracted or added. `spanRect` does order its corners itself, but growing a rectangle only works on corners that are already sorted, so the sorting has to happen first. That is easy to miss when the expression is written out inline.

The rectangle type the function already uses offers what is needed. `geometry::rect_t` has `united`, which the arrowhead line calls, and `grown`, which moves every edge outwards. The missing piece is a way to get a sorted `rect_t` from two points. I add `cornersBox` for that and `boxToArea` for the step back to `QRect`, and I include `geometry/rect.h` directly because the code now relies on the type's operations more heavily.

With those two helpers the work splits into three functions. `itemCanvasBox` returns the sorted canvas box before any margin, including a picture's reach, arrowheads and a text's band. `marginAround` returns only the room for pen and marks, across and down. `coveredByItem` combines them, adds the shadow on each axis and applies the extra right and bottom pixel in a single return statement.

I considered one function per item type, a text version and a figure version. That follows the present branches, but both versions would still end with the same shadow and edge arithmetic, so the duplication would stay. The two kinds really differ in only two respects: a text also counts its band, and its margin rule is different. Putting the type test inside the box function and the margin function keeps the differences where they belong.

The margin depends on the box in one case. A moving text gets a tenth of its width and a tenth of its height, and the width must include the band, because the band is merged before the division today. For that reason `marginAround` takes the finished box as a parameter instead of reading the item's stored edges. Using the stored edges would shrink the margin of a text that has not been laid out yet.

A text example shows this. Suppose the box maps to 100, 100 – 300, 140 on the canvas, the band reaches x = 320, handles are 8 by 8 pixels, there is no shadow, and the text is moving. The present code gets `gx` as 220 / 10 = 22 and `gy` as the larger of 4 and 4, so the edges are 78, 96, 343 and 145. In the new code `itemCanvasBox` gives 100, 100 – 320, 140, `marginAround` gives 22 and 4, and the final return produces the same four edges.

For other items the margin is one number for both axes. At rest it is the larger of the zoomed pen and half a handle. While moving it is the larger of the pen and two half handles, plus one pixel. With a canvas box of 100, 100 – 200, 200, a pen of 2 and the same handles, the result at rest is 96, 96 – 205, 205, and while moving it is 91, 91 – 210, 210. Both match what the present lines give. The increment by one moves into the expression that needs it, so the two-line adjustment of `gx` and `gy` disappears.

Corner order deserves care. The stored box may have its left edge past its right, and the present code tolerates that by sorting after `toScreen`. `cornersBox` sorts at the same moment, so a reversed box still yields the same area. Merging the band point by point uses `cornersBox(s, s)`, a box of a single point, which makes `united` behave exactly like the four running minimum and maximum assignments.

In `drawGuide` the save-under rectangle becomes the sorted box of `from` and `to` grown by `g`. For a guide from (50, 80) to (20, 30) with an area pen width of 1, `g` is 1 and the rectangle is 19, 29 – 51, 81 both before and after. There is deliberately no extra right and bottom pixel here, because there is none today. That is why the extra pixel lives in `coveredByItem` and not in `boxToArea`.

`repaintPiece` widens its document rectangle by one pixel on every side by hand, which is again `grown(1)` on a pair of corners. The corners come from the top-left and the pixel past the bottom-right of a non-empty rectangle, so they should already be in order and sorting them changes nothing. One detail differs in principle: `grown` clamps to the 32-bit range where the plain arithmetic would overflow. That only matters for coordinates at the very limit, and there it is the safer behaviour.

I also give the per-item function its own name. Today it shares `coveredArea` with the public function that takes a vector, and the public one calls the overload inside its loop, so the reader has to look at the argument type to see that it is not recursion. The public function keeps its name, parameters and clipping to the canvas image. This matters because drags, placing and setters pass it vectors and save or repaint exactly what it returns.

Since the outcome must not move, the tests should compare exact rectangles. I would pin a plain shape at rest and moving, a moving text whose band is wider than its box, a text at rest where the character width decides the margin, an item with a shadow, and a line with arrowheads. For guides, one drawn from bottom-right to top-left should leave the canvas untouched after its save-under is restored.

@@ -12,6 +12,7 @@
 #include "canvas/textediting.h"
 #include "ui/panelcodes.h"
 
+#include "geometry/rect.h"
 #include "geometry/shapes.h"
 #include "model/clipboard.h"
 #include "model/history.h"
@@ -38,6 +39,18 @@
 using model::item_t;
 
 namespace {
+
+// The box with two points as opposite corners, given in any order.
+geometry::rect_t cornersBox(point_t a, point_t b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// A box of canvas pixels (every edge inclusive) as a canvas area.
+QRect boxToArea(const geometry::rect_t& box)
+{
+    return spanRect(box.left, box.top, box.right, box.bottom);
+}
 
 // The average character width of a text's font at the zoomed size.
 int32_t averageCharWidth(const item_t* it, double zoom)
@@ -111,52 +124,56 @@
 
 namespace {
 
-// The canvas area an item covers while selected, grown so that its pen,
-// marks and shadow are inside.
-QRect coveredArea(TSandbox& w, const item_t* it, bool moving)
-{
-    const double z = w.zoomFactor();
-    const int32_t shadow = render::shadowSpreadPx(it, z);
-    const int32_t half = std::max(w.view().style.handleWidth, w.view().style.handleHeight) / 2;
+// The canvas box of an item before any margin: its box with what is drawn
+// past it and, for a text, its band.
+geometry::rect_t itemCanvasBox(TSandbox& w, const item_t* it)
+{
     // A picture reaches beyond its box when it is turned or framed.
     geometry::rect_t box = it->itemType == model::typePicture
-                               ? render::pictureReach(it, z)
+                               ? render::pictureReach(it, w.zoomFactor())
                                : geometry::rect_t{it->boxLeft, it->boxTop, it->boxRight, it->boxBottom};
     // Arrowheads reach past the box.
     if (geometry::rect_t heads; render::headsBox(it, 0, heads)) box = box.united(heads);
-    const point_t tl = w.toScreen({box.left, box.top}), br = w.toScreen({box.right, box.bottom});
-    int32_t gx = 0, gy = 0;
+    geometry::rect_t shown = cornersBox(w.toScreen({box.left, box.top}), w.toScreen({box.right, box.bottom}));
     if (it->itemType == model::typeText) {
         // The box of a text may not be laid out yet: take its band as well.
         const geometry::quadrangle_t q = render::textBand(it);
-        int32_t l = std::min(tl.x, br.x), r = std::max(tl.x, br.x), t = std::min(tl.y, br.y), b = std::max(tl.y, br.y);
         for (const point_t& p : q) {
             const point_t s = w.toScreen(p);
-            l = std::min(l, s.x);
-            r = std::max(r, s.x);
-            t = std::min(t, s.y);
-            b = std::max(b, s.y);
+            shown = shown.united(cornersBox(s, s));
         }
-        if (moving) {
-            gx = std::max((r - l) / 10, half);
-            gy = std::max((b - t) / 10, half);
-        } else {
-            gx = gy = std::max(model::roundHalfEven(averageCharWidth(it, z) * std::max(z, 1.0)), half);
-        }
-        gx = geometry::canvasCoordinate(int64_t(gx) + shadow);
-        gy = geometry::canvasCoordinate(int64_t(gy) + shadow);
-        return spanRect(l - gx, t - gy, r + gx + 1, b + gy + 1);
+    }
+    return shown;
+}
+
+// The room (across, down) an item's pen and marks need around `box`, its
+// canvas box; a shadow's spread is not included.
+point_t marginAround(TSandbox& w, const item_t* it, const geometry::rect_t& box, bool moving)
+{
+    const double z = w.zoomFactor();
+    const int32_t half = std::max(w.view().style.handleWidth, w.view().style.handleHeight) / 2;
+    if (it->itemType == model::typeText) {
+        // A moving text takes a tenth of its size, one at rest a character.
+        if (moving) return {std::max((box.right - box.left) / 10, half), std::max((box.bottom - box.top) / 10, half)};
+        const int32_t around = std::max(model::roundHalfEven(averageCharWidth(it, z) * std::max(z, 1.0)), half);
+        return {around, around};
     }
     const int32_t pen = model::roundHalfEven(z * it->penWidthPx);
-    gx = gy = moving ? std::max(pen, 2 * half) : std::max(pen, half);
-    if (moving) {
-        gx += 1;
-        gy += 1;
-    }
-    gx = geometry::canvasCoordinate(int64_t(gx) + shadow);
-    gy = geometry::canvasCoordinate(int64_t(gy) + shadow);
-    return spanRect(std::min(tl.x, br.x) - gx, std::min(tl.y, br.y) - gy, std::max(tl.x, br.x) + gx + 1,
-                 std::max(tl.y, br.y) + gy + 1);
+    const int32_t around = moving ? std::max(pen, 2 * half) + 1 : std::max(pen, half);
+    return {around, around};
+}
+
+// The canvas area an item covers while selected, grown so that its pen,
+// marks and shadow are inside.
+QRect coveredByItem(TSandbox& w, const item_t* it, bool moving)
+{
+    const geometry::rect_t box = itemCanvasBox(w, it);
+    const point_t margin = marginAround(w, it, box, moving);
+    const int32_t shadow = render::shadowSpreadPx(it, w.zoomFactor());
+    const int32_t gx = geometry::canvasCoordinate(int64_t(margin.x) + shadow);
+    const int32_t gy = geometry::canvasCoordinate(int64_t(margin.y) + shadow);
+    // One pixel more on the right and at the bottom.
+    return boxToArea({box.left - gx, box.top - gy, box.right + gx + 1, box.bottom + gy + 1});
 }
 
 } // namespace
@@ -166,8 +183,7 @@
     if (from == to) return;
     const settings::TParams& p = params();
     const int32_t g = std::max(1, p.areaPenWidth) / 2 + 1;
-    w.saveUnder(under, spanRect(std::min(from.x, to.x) - g, std::min(from.y, to.y) - g, std::max(from.x, to.x) + g,
-                                std::max(from.y, to.y) + g));
+    w.saveUnder(under, boxToArea(cornersBox(from, to).grown(g)));
     QPainter painter(&w.canvasImage());
     useAreaPen(painter, p);
     painter.drawLine(from.x, from.y, to.x, to.y);
@@ -178,7 +194,7 @@
 QRect coveredArea(TSandbox& w, const std::vector<item_t*>& sel, bool moving)
 {
     QRect u;
-    for (const item_t* it : sel) u = u.united(coveredArea(w, it, moving));
+    for (const item_t* it : sel) u = u.united(coveredByItem(w, it, moving));
     return u.intersected(w.canvasImage().rect());
 }
 
@@ -203,7 +219,7 @@
     part.viewOrigin = {w.viewOrigin().x + r.left(), w.viewOrigin().y + r.top()};
     render::paintBackground(part, {0, 0, r.width(), r.height()});
     const point_t a = w.toDoc({r.left(), r.top()}), b = w.toDoc({r.right() + 1, r.bottom() + 1});
-    render::drawItemsMeeting(part, {a.x - 1, a.y - 1, b.x + 1, b.y + 1}, skipSelected);
+    render::drawItemsMeeting(part, cornersBox(a, b).grown(1), skipSelected);
     QPainter p(&w.canvasImage());
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(r.topLeft(), part.Image1);
